Choosing a turntable model by name is stricter than it needs to be on a command line. Letter case and extra spaces are forgiven, but "tessel-xl", "TesselXL" or a short "facet" cut to "fac" all end as an unknown model, so names with a space must be quoted and typed in full. Accept a model name written without its space, with a hyphen or underscore instead, or cut short, as long as it fits one model. When a shortened name fits several models, refuse it as bad input and tell the user which models it could mean. Indices and full names must keep working as they do.

Today find accepts two spellings of a model. If modelName.toInt succeeds, the value is an index. Otherwise each entry of models is compared with modelName.simplified() under Qt::CaseInsensitive. That forgives case and surplus whitespace, but the rest of the name has to be complete and has to contain its space. Anything else leaves model at -1 and ends in the unknown-model error.

The SDK's names include "Tessel XL" and "Quarry L", so a shell user has to quote them. The natural ways around quoting are a hyphen, an underscore or no separator at all, and each of these fails the comparison. A shortened name fails too, even when only one model starts that way.

I keep the existing comparison as the first step and add a second search that runs only when the first one and the index have found nothing. This ordering matters for compatibility, because a name that matches today sets model before the new code is reached. Replacing the first comparison with the looser one would be shorter. However, it would also change the rule that the last of several matches wins, and nothing here calls for that.

The second search compares keys. nameKey drops whitespace, hyphens and underscores from a name and folds its case, and it is applied both to the listed name and to the given one. modelsMeant then returns the index of a model whose whole key equals the wanted key, or otherwise the indices of all models whose key starts with it. Giving a whole key priority means that a complete name is never called ambiguous merely because a longer name begins with the same letters.

Take "tessel-xl" with the SDK's eight models. Under the present lines, simplified() leaves the hyphen in place, the comparison with "Tessel XL" fails, and the result is unknown-model. Under the new lines the key is "tesselxl", which equals the key of "Tessel XL", so model becomes 4 and find goes on to succeed. In the same way "fac" is refused today, and it then selects "Facet", the one model whose key starts with it.

Now take "quarry". Today the answer is that the model is unknown, followed by every model in the list. With the new search there are two candidates, 6 and 7. I do not want to pick one, because the models have different motor settings and a wrong guess would probably turn the table by the wrong amount. The user instead reads that "quarry" can mean more than one, namely Quarry L (6) and Quarry M (7), with the advice to give more of the name or the index.

The ambiguous case keeps the code unknown-model and the status BadInput. A separate code would describe it more precisely, but a script that already handles a refused model name would then meet a code it does not know for an input that fails today with unknown-model. Only the text differs, and the text is for the person reading it. To show just the candidates, modelList takes an optional list of indices. An empty list still means all models, so the existing call and its message stay as they are.

Two inputs need care. An empty name, or one made only of separators such as "--", gives an empty key, and every string starts with an empty string. Without a guard such a name would be reported as meaning all the models, so modelsMeant returns no candidates for it and the plain unknown-model message follows. A numeric argument also stays out of the second search: an index such as 12 is outside the list, leaves model at -1 and is reported as unknown, never treated as the start of a name.

The comments need attention as well. The one above the name loop describes the comparison rules as if they were the whole search, so it should mention the later step. The description at the top of the source should say which forms find accepts. The comment about an index outside the list remains true, because the new search is skipped when isIndex is set.

Tests should pin down that "tessel-xl", "TESSEL_XL" and "tesselxl" all select index 4, and that "fac" selects "Facet". "quarry" should give unknown-model with BadInput and a text that names Quarry L and Quarry M but not the other models. An empty name, "--" and an index outside the list should keep the present message with the full list. It is also worth checking that "Tessel L" and "tessel  l" still select index 3 and that a plain index still selects its model. The simulated backend probably suffices for all of this, since find needs only the list of names.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and watches the turntable through the SDK control, telling each failure on the
  * event output and returning its exit status. find fills the model list and sets model, and open,
- * modelName and modelNeedsCounts all read that index, so find has to run first. angleFromOrigin
- * turns the SDK's position into the program's clockwise degrees. waitForMove polls in a local
+ * modelName and modelNeedsCounts all read that index, so find has to run first. It takes an index,
+ * a name, or the start of a name that fits one model alone. angleFromOrigin turns the SDK's
+ * position into the program's clockwise degrees. waitForMove polls in a local
  * event loop until the move ends or a signal stops it, and the destructor closes the device.
  */
 #include "TurntableSession.h"
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <cmath>
@@ -27,13 +29,48 @@
 // milliseconds between looks.
 constexpr int kPollMs = 10;
 
-QString modelList(const QStringList& models) {
+// The models for a message: those at the indices `only`, or all of them when it is empty.
+QString modelList(const QStringList& models, const QList<int>& only = {}) {
     QStringList numbered;
     for (int i = 0; i < models.size(); ++i) {
         // Each model is shown with its index, such as "Name (0)", so either one can be given back.
-        numbered << QStringLiteral("%1 (%2)").arg(models[i]).arg(i);
+        if (only.isEmpty() || only.contains(i)) {
+            numbered << QStringLiteral("%1 (%2)").arg(models[i]).arg(i);
+        }
     }
     return numbered.join(QStringLiteral(", "));
+}
+
+// A model name reduced to what a loose comparison looks at: no case, and none of the spaces,
+// hyphens and underscores that may stand between its words.
+QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// The indices of the models that a loosely written name can mean: the one whose whole key it
+// gives, else all whose key starts with it. A name with an empty key means none.
+QList<int> modelsMeant(const QStringList& models, const QString& modelName) {
+    QList<int> meant;
+    const QString wanted = nameKey(modelName);
+    if (wanted.isEmpty()) {
+        return meant;
+    }
+    for (int i = 0; i < models.size(); ++i) {
+        const QString key = nameKey(models[i]);
+        if (key == wanted) {
+            return {i};
+        }
+        if (key.startsWith(wanted)) {
+            meant << i;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
     bool isIndex = false;
     const int index = modelName.toInt(&isIndex);
     // A numeric modelName skips the name search entirely. Names are compared after simplified()
-    // and without case, and when several match, the last one wins.
+    // and without case, and when several match, the last one wins. A name that matches none here
+    // is looked for once more below, as one written loosely or cut short.
     for (int i = 0; i < models.size() && !isIndex; ++i) {
         if (models[i].compare(modelName.simplified(), Qt::CaseInsensitive) == 0) {
             model = i;
@@ -83,7 +121,22 @@
     if (isIndex && index >= 0 && index < models.size()) {
         model = index;
     }
+    // Only a single candidate is taken; several are told to the user, not chosen between.
+    QList<int> candidates;
+    if (!isIndex && model < 0) {
+        candidates = modelsMeant(models, modelName);
+        if (candidates.size() == 1) {
+            model = candidates.first();
+        }
+    }
     if (model < 0) {
+        if (candidates.size() > 1) {
+            return output.error(QStringLiteral("unknown-model"),
+                                QStringLiteral("The turntable model \"%1\" can mean more than one: "
+                                               "%2. Give more of the name, or the index.")
+                                    .arg(modelName, modelList(models, candidates)),
+                                BadInput);
+        }
         return output.error(QStringLiteral("unknown-model"),
                             QStringLiteral("Unknown turntable model \"%1\". The models are: %2.")
                                 .arg(modelName, modelList(models)),
